When MergePurgeSaveDefinition fails while writing or closing the file, for example because the disk is full, the definition previously stored under that name is already lost, because opening the file has emptied it. If there was no such file, a useless fragment stays behind. A failed save should not cost users a working definition. After such a failure, the earlier contents should be put back if they could be read beforehand, and a file that did not exist should not remain. Putting back is best effort. The save still returns false, and a successful save writes the same bytes as today.

MergePurgeSaveDefinition encodes the whole image into bytes first, so an encoding refusal cannot damage anything on disk. After that it opens the target with "wb", and from that moment an existing file is empty. If std::fwrite comes up short, or std::fclose reports an error, the function returns false and leaves whatever happens to be there. The caller learns about the failure, but the old definition is gone.

The close matters more than the write here. The image is only 420 bytes, which normally fits into the stream's buffer, so std::fwrite will usually report success and the real disk error probably shows up at std::fclose. Any recovery therefore has to cover both results. The present code already treats the close as part of the outcome, and I keep that.

The loss is real for callers. The preferences code writes a default definition when it cannot load the named one, and the merge/purge wizard saves over a file that the user has chosen. Both react to a false result, but neither can bring the old contents back, because by then the file has been truncated. Only the save function is in a position to read the contents in time.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it for this function. The header tells callers that a save truncates an existing file, and a rename would put a different file in its place, with its own attributes. It would also need a second name in the folder, and std::rename does not replace an existing target on Windows. Reading the old contents first and keeping the "wb" open preserves the documented behaviour. The price is that a program killed in the middle of a save still loses the old file, so I promise recovery only for a failure that the function itself observes.

Before the open I need to know which of three situations applies: the file is absent, it has been read completely, or it exists but could not be read. A small struct, Earlier, holds that state together with the bytes. The third state is the default, so a path through ReadEarlier that does not prove one of the other two leads to no recovery action.

Absence needs care, because std::fopen also fails for a file that exists but denies reading. If I treated every failed open as absence, a later write failure would delete a file that had been there all along. I therefore clear errno, try the open, and accept only ENOENT as proof that there is no file. For an unreadable file the save goes ahead exactly as it does now, and after a failure the file stays as the failure left it. Refusing such a save up front would break one that succeeds today.

I keep the entire old file, not just the first 420 bytes. A definition file may be longer than the layout, and a file that is not a valid definition at all should also come back unchanged, since the failed save gives no reason to alter it. ReadEarlier therefore reads in blocks of kMergePurgeFileBytes until std::fread returns 0, and then checks std::ferror. A read error leaves the state at kUnreadable, so a partial copy is never written back as though it were the whole. The memory use follows the size of the old file, which is normally tiny.

Writing and closing now happen in two situations, for the new image and for the old bytes, so I move them into WriteAndClose. It takes ownership of the File, always closes it, and returns true only if the full size was written and the close succeeded. The close comes first in the returned expression, so a short write does not skip it. This also means the stream is closed before PutBack runs, which matters on Windows, where std::remove normally fails on a file that is still open.

Take an existing 420-byte definition on a volume where the new data cannot be flushed. Under the present lines, "wb" cuts the file to 0 bytes, std::fwrite returns 420, std::fclose fails, the result is false and the file stays empty. Under the new lines, earlier.bytes holds the 420 old bytes before the open. WriteAndClose returns false, PutBack opens the file again and writes those 420 bytes, and the result is still false. If the old file has 500 bytes, ReadEarlier collects blocks of 420 and 80, and all 500 go back.

With no file under the name, the present lines leave a new file of 0 bytes or a fragment after the same failure. The new lines record kAbsent, because the first open fails with ENOENT, and PutBack removes the newly created file. If the "wb" open itself fails, for instance because the folder does not exist, the function returns false before PutBack is reached. Nothing was truncated or created at that point, so there is nothing to undo.

Putting back can fail too. The truncation has released the space of the old file, so the old bytes will usually fit again, but another program may take that space, or the device may be gone. PutBack returns nothing, because the save has already failed and the caller's answer is false either way. The comment at the top of the file describes how saving works, so it has to mention the recovery as well.

A test should pin down that saving over an existing file, including one longer than 420 bytes, leaves exactly the new 420 bytes, and that saving into a missing folder returns false. The recovery needs a write that fails after a successful open, such as on a small full volume or under a file size limit. There the test should compare the old bytes one by one, and check in a second case that no file remains where none existed.

@@ -2,14 +2,18 @@
  * Converts a merge/purge definition between its in-memory form and the fixed 420-byte MPD layout,
  * and loads or saves that layout by name. Encoding and decoding share the offsets in Body and
  * Header, so a layout change reaches both directions. Saving builds the complete image in memory
- * before it opens the file; loading checks the header before it reads the body. The mode is not
- * part of the layout, so decoding leaves the caller's value in place.
+ * before it opens the file, and tries to put back what the name held before when the write fails;
+ * loading checks the header before it reads the body. The mode is not part of the layout, so
+ * decoding leaves the caller's value in place.
  */
 #include "contact/records/logic/mergepurgedef.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/bytecodec.h"
 #include "contact/records/logic/filetypes.h"
@@ -45,6 +49,51 @@
 constexpr uint16_t kVersion = 0x0100;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// What a file name held before a save, so that a failed save can put it back.
+struct Earlier {
+    enum State { kAbsent, kRead, kUnreadable };
+    State state = kUnreadable;
+    std::vector<uint8_t> bytes;  // the whole file when the state is kRead
+};
+
+Earlier ReadEarlier(const std::string& path) {
+    Earlier earlier;
+    errno = 0;
+    File f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) {
+        // Only ENOENT proves that there is no file. One that exists but denies reading must not be
+        // taken for absent, because PutBack removes what was absent.
+        if (errno == ENOENT) earlier.state = Earlier::kAbsent;
+        return earlier;
+    }
+    // The file may be longer than the 420 bytes of the layout, so it is read to its end.
+    uint8_t block[kMergePurgeFileBytes];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f.get())) > 0)
+        earlier.bytes.insert(earlier.bytes.end(), block, block + n);
+    // After a read error the copy is incomplete and the state stays kUnreadable.
+    if (!std::ferror(f.get())) earlier.state = Earlier::kRead;
+    return earlier;
+}
+
+// Closes the file in any case; true when every byte was written and the close succeeded.
+bool WriteAndClose(File f, const uint8_t* bytes, size_t size) {
+    const bool written = std::fwrite(bytes, 1, size, f.get()) == size;
+    // Buffered bytes may reach the disk only at the close, so its result counts as well. release()
+    // keeps the unique_ptr from closing the file a second time.
+    return std::fclose(f.release()) == 0 && written;
+}
+
+// Undoes a save that failed after its open. There is no result: the save has failed either way.
+void PutBack(const std::string& path, const Earlier& earlier) {
+    if (earlier.state == Earlier::kAbsent) {
+        std::remove(path.c_str());
+    } else if (earlier.state == Earlier::kRead) {
+        File f(std::fopen(path.c_str(), "wb"), std::fclose);
+        if (f) WriteAndClose(std::move(f), earlier.bytes.data(), earlier.bytes.size());
+    }
+}
 
 }  // namespace
 
@@ -131,12 +180,15 @@
     uint8_t bytes[kMergePurgeFileBytes];
     // Encoded before the open, because "wb" empties an existing file at once.
     if (!MergePurgeEncodeFile(d, oem, bytes)) return false;
-    File f(std::fopen(MergePurgeFileName(name).c_str(), "wb"), std::fclose);
+    const std::string path = MergePurgeFileName(name);
+    // Read before the open for the same reason.
+    const Earlier earlier = ReadEarlier(path);
+    File f(std::fopen(path.c_str(), "wb"), std::fclose);
+    // A failed open has neither emptied nor created a file, so there is nothing to put back.
     if (!f) return false;
-    if (std::fwrite(bytes, 1, sizeof bytes, f.get()) != sizeof bytes) return false;
-    // Buffered bytes may reach the disk only at the close, so its result counts as well. release()
-    // keeps the unique_ptr from closing the file a second time.
-    return std::fclose(f.release()) == 0;
+    if (WriteAndClose(std::move(f), bytes, sizeof bytes)) return true;
+    PutBack(path, earlier);
+    return false;
 }
 
 }  // namespace contact
